The day's bhav copies that the test host broadcasts after the close can only be spoilt in some of the ways that `BhavScript` offers. `BroadcastDayBhavCopy` acts on `noHeader`, `countOff` and `noFinal`, but it silently ignores `oversize`, `shortOfLength` and `headerLength`, which `BuildBhavCopy` does apply. A test that asks for one of these faults on a copy of real trading data therefore gets a sound copy and proves nothing. The day's copies should honour these three options with the same meaning as in `BuildBhavCopy`. Copies sent without them, and what `BuildBhavCopy` returns, must stay as they are.

There are two ways to get a bhav copy from the test host with a `BhavScript`. `BuildBhavCopy` returns a fixed sequence of messages, while `BroadcastDayBhavCopy` builds its records from the host's market and sends them. A caller would expect one script type to mean the same thing in both functions, but it does not.

`BuildBhavCopy` sizes its header with `std::max<int16_t>(script.headerLength, 108)`. When `script.oversize` is set, it adds a record of `kReportRecordMax + 8` bytes, and when `script.shortOfLength` is set, it adds a 44-byte record whose length field claims 300. `BroadcastDayBhavCopy` builds its header with a literal 108 and goes from the last group of records straight to the trailer. It looks at `noHeader`, `countOff` and `noFinal` there, but the other three options have no effect on the messages it sends.

The silence is the real trouble. A test that broadcasts the day's statistics with `oversize` set gets no sign that the option was dropped. If it then checks that the terminal copes with the copy, it passes against a perfectly good one. Faults in a copy with real entries are also worth having, because the terminal has then already taken in data when the bad record arrives.

The smallest remedy is to paste the two conditional blocks into `BroadcastDayBhavCopy` and change the header length there. I decide against it, because the two functions already differ in the header and trailer code, of which each has its own copy. A third shared piece written twice would invite the same drift. Instead I put the header, the spoilt records and the trailer into three helpers in the anonymous namespace, and both functions call them.

`BuildBhavHeader` takes the code and the script and applies the `std::max` rule that `BuildBhavCopy` uses now. The other fields are the same in both functions today: the time at 42, five blanks at 48 and user id 0 at 78. The header's `noHeader` test stays in `BroadcastDayBhavCopy`, since leaving the header out is a matter of sending and not of how the header looks.

`AddSpoiltBhavRecords` appends the oversize record first and the short one second, which is the order `BuildBhavCopy` uses. In the day's copies they go behind the last group, just before the trailer. That leaves the records with real entries and the 'D' messages between groups untouched, so a test can still compare everything in front of the fault. The spoilt records carry the copy's own code, so they are 1833 records in the statistics and 1862 records in the spread statistics.

The trailer needs some care because the two functions count differently. `BuildBhavCopy` writes `out.size() + 1`, plus one for `countOff`. `BroadcastDayBhavCopy` adds another one for `noHeader`, so that the count still includes the header the terminal never received. I let `BuildBhavTrailer` take the number of messages from its caller and apply only `countOff` and `noFinal` itself. The adjustment for the missing header stays in the one function that can leave it out.

Take a day whose statistics fit in one record, broadcast with `oversize` set. At present the host sends the header, the record and a trailer counting 3, exactly as it would with no script at all. With the change it sends the header, the record, a 520-byte record and a trailer counting 4. The count is right, so the only thing wrong with the copy is the record the test asked for. If `noHeader` is set as well, three messages go out and the trailer still counts 4, which keeps the present meaning of that option.

The other two options work out as simply. With `shortOfLength` on the same day, the extra message holds 44 bytes while its length field at 38 says 300, and the trailer again counts 4. With `headerLength` at 448, the header is 108 bytes long today and 448 bytes with the change. A value below 108 gives 108, as it already does in `BuildBhavCopy`.

Callers that leave the script at its defaults see no difference. `headerLength` defaults to 108, and the two fault options default to false, so the day's copies keep their messages, their order and their count. The screenshot states and the close price tests call `BroadcastDayBhavCopy` with only the kind, so they fall under this case. `BuildBhavCopy` gives the same messages for every script, because the helpers do what its own lines do now. The one visible difference is for a caller that already passes one of the three options to the day's broadcast, and that is the difference wanted here.

Two edges deserve a thought. On a day without trades or quotes the groups are empty, and a spoilt record then stands alone between header and trailer, which is still a sensible fault to ask for. I also rely on `BroadcastLocked` carrying a message by its actual size and not by its length field. It probably does, since messages with these same faults come out of `BuildBhavCopy` for broadcasting, but it still has to be checked for the short record. I do not bring in `overClaim` or `industryAndSector`, because they concern the indices copy, which `BroadcastDayBhavCopy` refuses by returning false.

Tests should pin down the day's copies with each of the three options on its own: the extra record's size and position before the trailer, the length field of 300 on a 44-byte message, and the header's length. They should also check that the trailer's count includes the spoilt record, and that it counts one more when `noHeader` is combined with `oversize`. A comparison of a default copy before and after the change would confirm that nothing else moves. A short comment above `BroadcastDayBhavCopy` states which options apply there, so the next reader does not have to compare the two functions.

@@ -195,6 +195,36 @@
     fields::Put16(e, 154, a.activity);
     if (a.activity == 3 || a.activity == 4) fields::Put32(e, 158, a.by);
     if (a.exchange) e[162] |= 0x40;
+}
+
+// The header of a bhav copy: made now, of no member and user id 0, as long as the script says
+// (108 bytes at least).
+Bytes BuildBhavHeader(int16_t code, const BhavScript& script) {
+    Bytes h = BuildReportMessage(code, 'H', static_cast<size_t>(std::max<int16_t>(script.headerLength, 108)));
+    fields::Put32(h, 42, HostNow());
+    fields::PutText(h, 48, "     ", 5);
+    fields::Put32(h, 78, 0);
+    return h;
+}
+
+// The spoilt records the script asks for, behind the copy's own: one over the 512 bytes a record
+// may have, one shorter than its length field. Neither holds entries.
+void AddSpoiltBhavRecords(std::vector<Bytes>& out, int16_t code, const BhavScript& script) {
+    if (script.oversize) out.push_back(BuildReportMessage(code, 'R', kReportRecordMax + 8));
+    if (script.shortOfLength) {
+        Bytes r = BuildReportMessage(code, 'R', 44);
+        fields::Put16(r, 38, 300);  // claims more than it holds
+        out.push_back(std::move(r));
+    }
+}
+
+// The trailer of a bhav copy of so many messages, header and trailer included; its count one off
+// or its final mark missing when the script says so.
+Bytes BuildBhavTrailer(int16_t code, size_t messages, const BhavScript& script) {
+    Bytes t = BuildReportMessage(code, 'T', 48);
+    fields::Put32(t, 42, static_cast<int32_t>(messages) + (script.countOff ? 1 : 0));
+    t[46] = script.noFinal ? ' ' : 'F';
+    return t;
 }
 
 }  // namespace
@@ -515,11 +545,7 @@
 std::vector<Bytes> BuildBhavCopy(BhavKind kind, const BhavScript& script) {
     const int16_t code = kind == BhavKind::Statistics ? 1833 : kind == BhavKind::SpreadStatistics ? 1862 : 1836;
     std::vector<Bytes> out;
-    Bytes h = BuildReportMessage(code, 'H', static_cast<size_t>(std::max<int16_t>(script.headerLength, 108)));
-    fields::Put32(h, 42, HostNow());
-    fields::PutText(h, 48, "     ", 5);
-    fields::Put32(h, 78, 0);
-    out.push_back(std::move(h));
+    out.push_back(BuildBhavHeader(code, script));
     auto record = [&](int16_t recordCode, size_t length) { return BuildReportMessage(recordCode, 'R', length); };
     if (kind == BhavKind::Indices) {
         out.push_back(record(1836, 44));
@@ -550,16 +576,8 @@
             out.push_back(record(code, 44));
         }
     }
-    if (script.oversize) out.push_back(record(code, kReportRecordMax + 8));
-    if (script.shortOfLength) {
-        Bytes r = record(code, 44);
-        fields::Put16(r, 38, 300);  // claims more than it holds
-        out.push_back(std::move(r));
-    }
-    Bytes t = BuildReportMessage(code, 'T', 48);
-    fields::Put32(t, 42, static_cast<int32_t>(out.size() + 1) + (script.countOff ? 1 : 0));
-    t[46] = script.noFinal ? ' ' : 'F';
-    out.push_back(std::move(t));
+    AddSpoiltBhavRecords(out, code, script);
+    out.push_back(BuildBhavTrailer(code, out.size() + 1, script));
     return out;
 }
 
@@ -581,6 +599,9 @@
 
 }  // namespace
 
+// The copy of the host's own day. Of the script it takes the header's length and its absence, the
+// first record's claim, the oversize and the short record (behind the day's records) and the
+// trailer's faults; the options of the indices copy do not apply.
 bool CTestHost::BroadcastDayBhavCopy(BhavKind kind, const BhavScript& script) {
     std::lock_guard guard(m_lock);
     if (!m_pMarket || kind == BhavKind::Indices) return false;
@@ -633,11 +654,7 @@
         }
     }
     std::vector<Bytes> out;
-    Bytes h = BuildReportMessage(code, 'H', 108);
-    fields::Put32(h, 42, HostNow());
-    fields::PutText(h, 48, "     ", 5);
-    fields::Put32(h, 78, 0);
-    if (!script.noHeader) out.push_back(std::move(h));
+    if (!script.noHeader) out.push_back(BuildBhavHeader(code, script));
     bool claimed = false;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > 0 && !groups[g - 1].empty() && !groups[g].empty()) out.push_back(BuildReportMessage(code, 'D', 44));
@@ -652,10 +669,11 @@
             out.push_back(std::move(r));
         }
     }
-    Bytes t = BuildReportMessage(code, 'T', 48);
-    fields::Put32(t, 42, static_cast<int32_t>(out.size() + 1) + (script.countOff ? 1 : 0) + (script.noHeader ? 1 : 0));
-    t[46] = script.noFinal ? ' ' : 'F';
-    out.push_back(std::move(t));
+    AddSpoiltBhavRecords(out, code, script);
+    // A header left out still counts, as one lost on the way would.
+    size_t messages = out.size() + 1;
+    if (script.noHeader) ++messages;
+    out.push_back(BuildBhavTrailer(code, messages, script));
     return BroadcastLocked(out, kStreamIdCO);
 }
 
